When a test fails, the files it wrote under its temporary folder are the best evidence, but the clean-up at the end of the case and of the process always deletes that folder. Please let a developer set `DUD_TEST_KEEP_FOLDERS` to any value except empty or `0` to keep the temporary folders that hold files, with a line on stderr saying where each one is. Folders without files should still go, as should runtime folders, shared-memory blocks and leftover processes. The request should apply only to the test process it is given to, not to programs that process starts. Without the variable, clean-up stays as it is.

`endScope` finishes by calling `remove_all` on `s.tempDir` and then on `s.runDir`, with no condition on either. It serves both the end of a case and the end of the process, so whatever a test wrote under its temporary folder is gone by the time anyone reads the failure. The only thing reported is what was left in the TMPDIR, and that report names entries rather than preserving the test's own data.

This matters because tests and benches put real output there. I know of a bench that writes a recording tree under `tempDir() + "/rec"` and another that writes a `stream-<kbits>.mkv` file. To look at such a file today, a developer has to stop the process in a debugger before the clean-up or change the support code temporarily. An environment variable suits this better than a new function, because the wish to keep files belongs to one run and not to the test's source. It also needs no change in any caller.

The decision belongs at the `remove_all` of `s.tempDir`, since both kinds of scope pass through it. Returning early from `endScope` would be wrong: the processes and shared-memory blocks must still be dealt with, and the kept files are only stable once the writers have ended. I also leave the removal of `s.runDir` unconditional. A runtime folder mostly holds sockets and locks, which say little after their processes are gone, and the leftover check reports runtime folders whose process has ended, so keeping them would probably turn a debugging aid into a failing check.

Keeping every temporary folder would bury the interesting one, because a program with hundreds of cases would leave hundreds of folders, most with nothing but empty directories. So `holdsFiles` walks the folder and answers true at the first entry that is not a directory. It uses `symlink_status`, so a link to a directory counts as something a test made. Case environments are made inside the process's own, so when a case's folder is kept, the same walk finds its files at the end of the process, and the enclosing folder stays too.

Errors need care, since a test may take the permissions off a folder. If the walk fails, I count the folder as holding files, because deleting evidence that could not be read is the worse mistake. The exception is a folder that does not exist: a test may have removed it itself, and announcing a kept path that is not there would mislead. In that case the function returns false and `remove_all` has nothing to do, as today.

The variable is read in `setUpProcessEnvironment` and then taken out of the environment. A test may start another test program, which would otherwise inherit the request and leave its own folders behind, probably inside the outer test's TMPDIR, where they would be reported as leftovers. With `qunsetenv`, such a program cleans up exactly as it does now. The consequence is that a process which sets itself up a second time does not keep its folders unless the variable is set again, which is the right result for a forked child.

Take a case whose temporary folder is `/tmp/t1` and which writes `/tmp/t1/stream-4000.mkv`. Under the present code the folder is deleted whatever the environment holds. With `DUD_TEST_KEEP_FOLDERS=1`, the file stays and stderr gets `<case name> keeps its folder: /tmp/t1`. With the variable unset, empty or `0`, `g_keepFolders` is false, the walk is skipped and the folder is deleted as before. With `1` and only an empty `config` directory in the folder, `holdsFiles` returns false and the folder is deleted as well.

A test should do this in a child process: set the variable, set up the environment, write a file in one case and nothing in the next, then clean up. It should find the first folder with its file, the second folder gone, the runtime folders gone, and the variable absent from the environment after set-up. A second run with `0` should leave no temporary folder behind.

@@ -42,6 +42,9 @@
 Scope g_case;               // empty between cases
 pid_t g_owner = 0;          // the process that set g_process up
 int g_caseCount = 0;
+// Set to anything but "" or "0" by a developer who wants to look at a test's files after the run.
+constexpr const char* kKeepFolders = "DUD_TEST_KEEP_FOLDERS";
+bool g_keepFolders = false; // what it said when the process was set up
 // A killed process ends at once unless the machine is very busy; this only bounds a hang.
 constexpr int kChildEndMs = 10000;
 
@@ -92,8 +95,31 @@
     putScope(g_process);
 }
 
+// Whether this process is asked to keep its folders. The request is taken out of the
+// environment, so a test program that a test starts still cleans up after itself.
+bool takeKeepFolders() {
+    const QByteArray value = qgetenv(kKeepFolders);
+    qunsetenv(kKeepFolders);
+    return !value.isEmpty() && value != "0";
+}
+
+// True when anything but folders lies in `folder`, at any depth. One that cannot be read to its
+// end counts as holding files; one that is gone does not.
+bool holdsFiles(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory)
+            return true;
+        it.increment(ec);
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 // Ends what the namespace in force still runs, removes its blocks and its folders, and names
-// what was left in its TMPDIR (kept there for the leftover check).
+// what was left in its TMPDIR (kept there for the leftover check). When the process is asked to
+// keep its folders, a temporary folder with files in it stays and is named; the runtime folder
+// goes all the same.
 void endScope(const Scope& s, const std::string& who) {
     putEnv("DUD_NAMESPACE", s.ns);
     // Children left by a failed test: only processes of this namespace. Gone before their blocks
@@ -123,7 +149,10 @@
             std::fprintf(stderr, "%s left in the temporary folder: %s\n", who.c_str(), e.path().c_str());
     }
     std::error_code ec;
-    std::filesystem::remove_all(s.tempDir, ec);
+    if (g_keepFolders && holdsFiles(s.tempDir))
+        std::fprintf(stderr, "%s keeps its folder: %s\n", who.c_str(), s.tempDir.c_str());
+    else
+        std::filesystem::remove_all(s.tempDir, ec);
     std::filesystem::remove_all(s.runDir, ec);
 }
 
@@ -133,6 +162,7 @@
     // A process set up anew has no case yet.
     g_case = {};
     g_caseCount = 0;
+    g_keepFolders = takeKeepFolders();
     g_testRun = platform::namespaceValue();
     g_systemTemp = std::filesystem::temp_directory_path().string();
     setUpProcessScope();
